When music fails to load in the browser build, the log says only that "the file cannot be read or decoded", so a missing file and an unsupported format look the same. The reported reason should say which it was and include what the file system or browser gave. The browser's later decode error line needs that detail too. An empty file should be refused at load. An exception while the audio context is created or decoding is started should become a reported failure, so that the demo carries on without music.

The weak point is that this output knows why a song failed and then throws the knowledge away. The prefetch code catches whatever FS.readFile throws, sets song.failed to true and returns. By the time webMusicLoad looks at the song, only that boolean is left, so musicOutputLoad can write nothing better than "the file cannot be read or decoded". The player in sound.cpp puts that text after the file name in its error line, so this vague sentence is what somebody has to work from.

The two halves of that sentence call for different repairs. An unreadable file usually means that it was not packed or that the playlist has a wrong path. A file that cannot be decoded means that this browser does not support the format, or that the data is damaged. I want the reason to separate the two cases and to carry the detail that came with the failure.

The decode callback has the same gap. The refused function takes no parameter, although decodeAudioData passes an error to it. The line it prints names the path but not the cause. Browsers word this error differently, and the wording often tells an unknown container from corrupt data, so it is worth printing as it comes.

There is a harsher case in webMusicSetUp. When the page has not handed over Module.audioContext, the record is built with new Context(), and nothing catches an exception from that constructor. A browser may refuse to construct a context even though it has the class. The exception then leaves the EM_JS function and passes through the C++ callers, where the engine has no chance to log it. The file already has a proper path for "no music here", namely returning 0 and logging once, so a refused context should take that path.

The call to decodeAudioData has a smaller version of the same problem. Modern browsers report through the callback and the promise, but the check for promise.catch shows that browsers without the promise form are also meant to work, and a synchronous throw is possible. In that case the song has already been stored with a null buffer and failed still false, which is also how a song that is being decoded looks. The pending query would then probably report decoding for ever, and entryWeb.cpp shows "Decoding the music" while it does. Passing the caught exception to refused settles the song as failed.

For the reasons themselves, I keep failed as it is and add a reason string beside it. Replacing the boolean with the string would be more compact, but it would touch the other readers of failed for no gain. webMusicLoad copies the song's reason to Module.demoMusicError before it deletes the song, because the delete that lets a later load read the file again would otherwise lose it.

The text then has to cross into C++ memory. Returning numeric codes from webMusicLoad would be simpler, but codes cannot carry the browser's message. I use one small EM_JS function, webMusicTakeError, which copies the last reason into a buffer that the caller owns. It encodes with TextEncoder and writes through HEAPU8. I prefer this to stringToUTF8, because newer Emscripten versions may want that helper declared as a dependency, and the standard encoder avoids the question.

The buffer holds ERROR_TEXT_SIZE bytes, that is 256 with the terminator, and a browser's message has no promised length. The copy therefore takes at most 255 bytes. If the cut lands inside a multi-byte character, it moves back to the start of that character, so the log never gets half of one. A 300-byte ASCII reason gives 255 bytes and a zero, while a short one is copied whole.

The thrown values are not uniform, so a describe function in the set-up reduces them to text. Emscripten's file system errors carry an errno, and their message can be missing or say little, so the number comes first. DOM exceptions have a message. Some older browsers may call the error callback with null, and then the text is "no reason given", which keeps the brackets from being empty.

Take a path that is not in the file system. FS.readFile throws with errno 44, which is ENOENT in Emscripten. Today musicOutputLoad returns 0 and musicOutputError gives "the file cannot be read or decoded". With the new code it still returns 0, and the reason is "the file cannot be read (errno 44)". If instead a prefetched file has been rejected with the message "Unable to decode audio data", the following load gives "the browser cannot decode the file (Unable to decode audio data)".

An empty file deserves its own answer. At present it reads without error, its zero bytes go to the decoder, and webMusicLoad returns 1 because failed is not yet set, so the caller believes that it has a song. The rejection arrives later, and only the console line tells of it. Checking copy.byteLength right after the read makes the load return 0 with "the file is empty", and since that happens before stopSource, the loaded song stays in place. This is a visible change for callers, but it agrees with the header, which says that a song is replaced only when the new one loads.

I also move the slice of the bytes into the same try as the read. It allocates a second copy of the whole file, and a failed allocation there is, for the caller, one more way in which the file could not be read. The error line for a late decode failure keeps its opening and its ending, and gains the reason in brackets after the path.

For the set-up, the stored reason is a predicate such as "has no Web Audio" or "refuses an audio context (...)". The log begins with "This browser" and the load reason begins with "the browser", so the two existing messages for a browser without Web Audio come out word for word as before. webMusicReady still warns once and still tries again on each call. I keep the retry, because a context that the page supplies later can then still be picked up.

A test in the browser should pin down the reason for a missing path, for an empty file and for a file of random bytes that is prefetched, allowed to fail and then loaded. It should also replace window.AudioContext with a constructor that throws, leave Module.audioContext unset, and check that musicOutputOpen returns 0 with a single error line. The random-bytes test should look for "the browser cannot decode the file" and not for the part in brackets, since that part belongs to the browser. A reason longer than the buffer, with a multi-byte character at the cut, is worth a case of its own.

@@ -12,24 +12,54 @@
 
 #include "system/debug/debug.h"
 
-constexpr int ERROR_TEXT_SIZE = 256;  // bytes of the last load's reason, terminator included
+constexpr int ERROR_TEXT_SIZE = 256;  // bytes of a failure's reason, terminator included
 
 static struct {
     char error[ERROR_TEXT_SIZE] = "";
 } output;
 
-// Makes the player's record (Module.demoMusic) once; 1 when the browser has Web Audio.
+// Copies the reason of the last failure (Module.demoMusicError) into a text of size bytes,
+// terminator included; a longer reason is cut between two characters.
+EM_JS(void, webMusicTakeError, (char *text, int size), {
+    var bytes = new TextEncoder().encode(Module.demoMusicError);
+    var length = Math.min(bytes.length, size - 1);
+    while ((bytes[length] & 0xC0) == 0x80) {
+        length--;  // back to the first byte of the character at the cut
+    }
+    HEAPU8.set(bytes.subarray(0, length), text);
+    HEAPU8[text + length] = 0;
+});
+
+// Makes the player's record (Module.demoMusic) once; 1, or 0 when the browser gives no audio
+// context, with the reason in Module.demoMusicError, worded to follow "the browser".
 EM_JS(int, webMusicSetUp, (), {
     if (Module.demoMusic) {
         return 1;
     }
-    var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Module.audioContext && !Context) {
-        return 0;
+    // The text of a caught error: the file system's have a number, the browser's a message.
+    var describe = function(e) {
+        if (e && e.errno) {
+            return "errno " + e.errno;
+        }
+        return (e && e.message) || "no reason given";
+    };
+    var context = Module.audioContext;
+    if (!context) {
+        var Context = window.AudioContext || window.webkitAudioContext;
+        if (!Context) {
+            Module.demoMusicError = "has no Web Audio";
+            return 0;
+        }
+        try {
+            context = new Context();
+        } catch (e) {
+            Module.demoMusicError = "refuses an audio context (" + describe(e) + ")";
+            return 0;
+        }
     }
     var music = {
-        context: Module.audioContext || new Context(),
-        songs: {},        // path: {buffer (null while decoding), failed}
+        context: context,
+        songs: {},        // path: {buffer (null while decoding), failed, reason (of the failure)}
         current: null,    // the path of the loaded song
         source: null,     // the node that plays, or null
         playing: false,   // the song should sound
@@ -62,27 +92,41 @@
         if (music.songs[path]) {
             return;
         }
-        var song = {buffer: null, failed: false};
+        var song = {buffer: null, failed: false, reason: ""};
         music.songs[path] = song;
-        var bytes;
+        var copy;
         try {
-            bytes = FS.readFile(path);
+            var bytes = FS.readFile(path);
+            copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
         } catch (e) {
             song.failed = true;
-            return;
-        }
-        var copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
+            song.reason = "the file cannot be read (" + describe(e) + ")";
+            return;
+        }
+        if (copy.byteLength == 0) {
+            song.failed = true;
+            song.reason = "the file is empty";
+            return;
+        }
         var decoded = function(buffer) {
             song.buffer = buffer;
             if (music.current === path) {
                 music.startSource();
             }
         };
-        var refused = function() {
+        var refused = function(e) {
+            var why = " (" + describe(e) + ")";
             song.failed = true;
-            err("ERROR: the browser cannot decode the music '" + path + "': the demo plays without it");
+            song.reason = "the browser cannot decode the file" + why;
+            err("ERROR: the browser cannot decode the music '" + path + "'" + why +
+                ": the demo plays without it");
         };
-        var promise = music.context.decodeAudioData(copy, decoded, refused);
+        var promise = null;
+        try {
+            promise = music.context.decodeAudioData(copy, decoded, refused);
+        } catch (e) {
+            refused(e);  // thrown at once: without this the song would count as decoding for ever
+        }
         if (promise && promise.catch) {
             promise.catch(function() {});
         }
@@ -91,19 +135,21 @@
     return 1;
 });
 
-// Starts decoding a file; 0 when it cannot be read.
+// Starts decoding a file; 0 when it has failed already (unreadable, empty or refused).
 EM_JS(int, webMusicPrefetch, (const char *path), {
     var name = UTF8ToString(path);
     Module.demoMusic.prefetch(name);
     return Module.demoMusic.songs[name].failed ? 0 : 1;
 });
 
-// Makes a decoded or decoding song the loaded one; 0 when it cannot be read or decoded.
+// Makes a decoded or decoding song the loaded one; 0 when it cannot be read or decoded, with the
+// reason in Module.demoMusicError.
 EM_JS(int, webMusicLoad, (const char *path), {
     var name = UTF8ToString(path);
     var music = Module.demoMusic;
     music.prefetch(name);
     if (music.songs[name].failed) {
+        Module.demoMusicError = music.songs[name].reason;
         delete music.songs[name];  // a later load reads the file again
         return 0;
     }
@@ -153,7 +199,7 @@
 // The actions the player's record takes.
 enum WebMusicAction { WEB_MUSIC_PLAY, WEB_MUSIC_PAUSE, WEB_MUSIC_RESUME, WEB_MUSIC_SEEK, WEB_MUSIC_FREE };
 
-// Returns 1 when the player's record is there, logging once when the browser has no Web Audio.
+// Returns 1 when the player's record is there, logging once why the browser gives none.
 static int webMusicReady()
 {
     static int warned = 0;
@@ -161,8 +207,10 @@
         return 1;
     }
     if (!warned) {
+        char reason[ERROR_TEXT_SIZE];
         warned = 1;
-        debugLog(LOG_ERROR, "This browser has no Web Audio: the demo plays without music");
+        webMusicTakeError(reason, ERROR_TEXT_SIZE);
+        debugLog(LOG_ERROR, "This browser %s: the demo plays without music", reason);
     }
     return 0;
 }
@@ -191,11 +239,13 @@
 int musicOutputLoad(const char *path)
 {
     if (!webMusicReady()) {
-        snprintf(output.error, sizeof(output.error), "the browser has no Web Audio");
+        char reason[ERROR_TEXT_SIZE];
+        webMusicTakeError(reason, ERROR_TEXT_SIZE);
+        snprintf(output.error, sizeof(output.error), "the browser %s", reason);
         return 0;
     }
     if (!webMusicLoad(path)) {
-        snprintf(output.error, sizeof(output.error), "the file cannot be read or decoded");
+        webMusicTakeError(output.error, ERROR_TEXT_SIZE);
         return 0;
     }
     return 1;
